INITCAP takes typographic punctuation and the no-break space for letters, so a word right after a curly quote, a guillemet, an en dash or an inverted mark stays lower case. Make those characters separate words, as ASCII punctuation does, so that titles come out correctly capitalised.

isWordCharacter decides from the first byte alone: any byte of 0x80 or more makes the character a letter. That suits "é" and "ç", but it also covers “, –, « and the no-break space. In initcap such a character sets inWord to true, so the letter after it goes through toLowerText instead of toUpperText. With “olá mundo” in curly quotes, the opening quote starts the word and the result is “olá Mundo”. With 'rio–SÃO paulo', the en dash continues the word and the result is 'Rio–são Paulo'. The ASCII quote and hyphen already separate words, so the same title is capitalised differently depending on which punctuation was typed.

I keep the rule that a character beyond ASCII is a letter by default and name the exceptions in a small table of ranges. The reverse, a list of letters, would need far more data, and any omission would break names that work today. Treating the whole C2 lead byte as punctuation would be shorter, but it would also catch ª, º and µ, which should stay word characters. The table holds U+00A0 to U+00A1, «, », ¿, and U+2010 to U+2026, which covers the dashes, curly quotes, bullet and ellipsis. Comparing the UTF-8 slices directly is enough, because std::string_view orders char as unsigned bytes and UTF-8 byte order follows code point order, so nothing needs decoding.

With the table, the first example gives “Olá Mundo” and the second gives 'Rio–São Paulo'. The curly apostrophe now separates as well, so 'd’água' becomes 'D’Água', which matches what the ASCII apostrophe already does. ASCII characters still go through isAsciiLetterOrDigit, and a stray continuation byte or a cut-off sequence falls in none of the ranges, so it still counts as a letter.

Tests should pin down both examples, a no-break space between two words, and both ends of the dash range. They should also check that 'JOSÉ' still gives 'José' and that 'Nº' is still one word. If a saved index is built on INITCAP of text with these characters, it would need rebuilding; whether one exists still has to be checked.

@@ -99,12 +99,32 @@
     pad(ctx, argc, argv, false);
 }
 
+// The characters from `first` to `last`, both included, as their UTF-8 bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The spaces and punctuation beyond ASCII that separate words.
+constexpr CharacterRange wordBreaks[] = {
+    {"\xC2\xA0", "\xC2\xA1"},          // no-break space and ¡
+    {"\xC2\xAB", "\xC2\xAB"},          // «
+    {"\xC2\xBB", "\xC2\xBB"},          // »
+    {"\xC2\xBF", "\xC2\xBF"},          // ¿
+    {"\xE2\x80\x90", "\xE2\x80\xA6"},  // U+2010 to U+2026: dashes, curly quotes, bullet, ellipsis
+};
+
 // Letters and digits make words; every other character separates them. A character beyond
-// ASCII counts as a letter, as the accented letters of Portuguese are.
+// ASCII counts as a letter, as the accented letters of Portuguese are, unless it is in wordBreaks.
 bool isWordCharacter(std::string_view c) {
-    // Only the first byte is tested, and any lead byte of 0x80 or more counts as a letter.
-    const auto first = static_cast<unsigned char>(c.front());
-    return first >= 0x80 || core::isAsciiLetterOrDigit(c.front());
+    if (static_cast<unsigned char>(c.front()) < 0x80)
+        return core::isAsciiLetterOrDigit(c.front());
+    // string_view compares bytes as unsigned, which orders UTF-8 by code point.
+    for (const CharacterRange& range : wordBreaks) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
 }
 
 void initcap(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -116,6 +136,7 @@
     bool inWord = false;
     const std::string text = oracleText(argv[0]);
     for (std::string_view c : characters(text)) {
+        // “olá” gives “Olá”: the opening quote is no word character, so the 'o' starts the word.
         const bool word = isWordCharacter(c);
         out += word && !inWord ? toUpperText(c) : toLowerText(c);
         inWord = word;
